The closing table of pixel-data roads can show times for reads that did not give the whole picture. A read that stops early looks fast, and its time still counts in the road's medians. The roads also run when the load that prepares their bitmap failed. Medians should cover whole reads only, with one line per road counting the others. A failed load should be reported and no roads timed.

Roads pushes the wall and processor time of every read into its vectors, and only then looks at the TPNGDataOutcome. When o.faulted is set or o.valid_rows differs from p.height, it prints "not read whole", but the sample is already stored. A read that stops at a fault has probably done less inflating and unfiltering than a whole one, so its time is short. It therefore pulls the median down and makes a broken road look like a fast one. The Timed helper that the other runs use already handles this correctly: it returns before AddSample when its function fails.

Suppose Runs is 7, three reads are whole at 100 ms each, and four stop early at 20 ms each. The present code sorts all seven, takes index 3 and prints 20.0 ms, a time that no whole read achieved. With only the whole reads kept, the vector holds three values, index 1 is taken and the line says 100.0 ms. If all seven stop early, the present code still prints a median line. The new code prints that 7 of 7 reads were not whole, and no times for that road.

I measure both times into locals straight after ReadPNGData, so the measured span stays as it is, and I push them only when the outcome is whole. The number of failed reads follows from Runs and wall.size(), so it needs no counter of its own. I considered leaving the road at its first bad read, as Timed does. However, a road with two threads could fail only now and then, and "2 of 7" says more about that than a single message. One summary line also replaces up to seven identical ones. The wall.empty() check has to come before the medians are indexed, because that vector can now be empty. With an even number of whole reads, the existing index takes the upper of the two middle values, which is good enough for a line that already states how many were left out.

The second gap is earlier in the same function. The result of io.LoadFromFile(f) is ignored, yet its bitmap becomes the target of every road. ReadPNGData expects a bitmap allocated for the picture, with an alpha channel where the pixels ask for one. After a refused load, the bitmap may be empty or have another size, and writing rows into it would not be safe. I check Aborted, the width and height, and the alpha channel when p.alpha is set, then print one line and return. An alpha channel that the picture does not need is no reason to refuse, so I do not test for that.

For sound files the table keeps its format, since the median line itself is untouched. A check should pin down that a run with no failures prints no extra line. It should also confirm that a file cut within its pixel data reports the failed load and gives no road times.

@@ -161,7 +161,8 @@
 }
 
 // The roads the pixel data may take, each read into the picture a load
-// left, median wall and processor time of Runs reads.
+// left, median wall and processor time of those of Runs reads that gave the
+// whole picture; the others are counted and left out.
 void Roads(const Picture& p, int Runs) {
   const std::string& f = File(p);
   std::ifstream in(f, std::ios::binary);
@@ -174,6 +175,12 @@
   io.IEBitmap()->MemoryThreshold = int64_t{1} << 40;
   io.LoadFromFile(f);
   TIEBitmap* b = io.IEBitmap();
+  // The roads write into the bitmap as it stands: it must be allocated for
+  // this picture, with its alpha channel where the picture has one.
+  if (io.Aborted() || b->Width() != p.width || b->Height() != p.height || (p.alpha && !b->HasAlphaChannel())) {
+    std::printf("  the picture did not load, no road timed\n");
+    return;
+  }
   TPNGPixels pixels;
   pixels.colour_type = p.alpha ? 6 : 2;
   pixels.alpha = p.alpha;
@@ -199,10 +206,16 @@
       const double c0 = ProcessSeconds();
       const auto t0 = std::chrono::steady_clock::now();
       const TPNGDataOutcome o = ReadPNGData(&stream, data_at, layout, pixels, b, progress, r.road);
-      wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      cpu.push_back(ProcessSeconds() - c0);
-      if (o.faulted || o.valid_rows != p.height) std::printf("  %s: not read whole\n", r.name);
+      const double wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double cpu_seconds = ProcessSeconds() - c0;
+      // A read that stopped early did less work: its time is no sample.
+      if (o.faulted || o.valid_rows != p.height) continue;
+      wall.push_back(wall_seconds);
+      cpu.push_back(cpu_seconds);
     }
+    const int failed = Runs - static_cast<int>(wall.size());
+    if (failed > 0) std::printf("  %s: %d of %d reads not whole, left out\n", r.name, failed, Runs);
+    if (wall.empty()) continue;
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("  %-26s wall %7.1f ms  cpu %7.1f ms\n", r.name, wall[wall.size() / 2] * 1e3, cpu[cpu.size() / 2] * 1e3);
